Picking up a prop or the cat while something else is still in hand leaves the earlier hold half undone. The earlier prop keeps its held settings and a cat hold is dropped without a release, and neither is reported. A pick-up should first let go of what is held, restore it as a release does, and report it through BodyReleased as no click, with JointedRigidbody already empty. It must not be worn or collected. Pressing what is already held stays as it is. A prop still rising from below ground should reach its height at once, so its late finish cannot switch the overlay camera off.

The service is meant to hold one body at a time, but PointerDown never asks whether something is already held. Once the locker test has passed, a press on the cat goes straight to the cat branch, and a press on a prop sets the puppet to Active and goes on to the joint. SetJointedCustomizable is just as direct: a non-null body goes to SetupConnector with no question about an earlier one.

All the undoing sits in PointerUp. It lifts the rotation freeze, calls Disconnect on the customizable, stops the finder, switches the overlay camera off, restores the collider through TryRollbackAboveGround, removes the depth speed and reports the release. If a second pick-up replaces the first, PointerUp later finds only the second body in _jointedRigidbody, so the first prop never gets its freeze lifted, its Disconnect call, its finder stopped, its depth speed removed or its release reported.

Take prop A held with its collider disabled, and then a press on prop B. Today A stays frozen if it has a FreezeRotationObject, and its customizable is never told to Disconnect. BodyReleased fires for B alone. With the change, A is restored, taken off the joint and reported as (A, false) before B is attached, and the later release reports B as usual.

The mixed cases are no better. The cat branch says itself that _jointedRigidbody stays as it was, so a prop held at that moment remains attached, and the next release serves the cat. In the other direction, picking up a prop while the cat is held probably just clears _isCatConnected during set-up, which leaves ICatInputProcessor with a press that never gets its PointerUp.

The shortest remedy would be to call PointerUp with the zero vector and no body before every pick-up. For the cat that is exactly right: a forced release passes the zero vector, and the cat is always reported with false. So I use it there, and it also returns the puppet to Kinematic and disconnects the offset camera.

For a prop it is wrong in one respect. PointerUp goes through ReleaseBody, which decides from the hold time whether the release is a click. CLICK_INTERVAL is 250 milliseconds, so a prop replaced 100 milliseconds after it was picked up would count as clicked, and a clicked customisation item flies off to be collected. The player has only touched something else, so a replaced prop must be reported with false and stay in the world.

I therefore give the handover its own path and let DisconnectRigidbody carry it. Today that function clears two references and the joint, and PointerUp calls it as its last step but one. SetJointedRigidbody(nullptr) already empties _jointedRigidbody and the joint, so the normal release can use that instead. TryRollbackAboveGround can clear _jointedCollider itself, since it is the function that gives the collider back. This needs no new member, so the class declaration stays as it is.

What a release and a handover have in common should exist once. I move the rotation, customizable and finder steps into RestoreProp, in their present order, and the depth speed into StopDepthMotion. A velocity of (3, -2, 5) still becomes (3, -2, 0) in a normal release, and a replaced prop gets the same treatment. The test for a body on the cat's layer is needed by both the press and the worn check, so it becomes IsCatBody.

The rollback needs care too. A prop let go at y -0.3 rises to 0.8 over 0.2 seconds, and its OnComplete switches the overlay camera off. If another overlay prop is picked up 0.05 seconds into that rise, the completion comes about 0.15 seconds later and switches off the camera that the new prop is using. If the same prop is picked up again, the tween and the joint both move it.

Killing the tween would leave the prop somewhere short of its final height, and its callback would not run. Completing it puts the prop at 0.8 and switches the camera off before the new hold can switch it on, so DisconnectRigidbody completes _tween first. A replaced prop that is itself below ground starts its rise in TryRollbackAboveGround and is completed in the same call. Completing a handle that is empty or already ended does nothing, so an ordinary pick-up is unaffected.

The order inside PointerDown matters. The handover comes after the refusals, so a press on a locked prop still only shakes it and whatever is in hand stays there. It has to come before the puppet is set to Active, because ending either kind of hold returns the puppet to Kinematic. It also comes before the joint moves to the new finger position, so the earlier prop is off the joint by then and is not dragged along.

A second press on what is already held should not turn into a release followed by a new hold. For the cat I test _isCatConnected, and for a prop I compare _jointedRigidbody with the pressed body; SetJointedCustomizable makes the same comparison. In those cases the set-up simply runs again, as it does today.

In a handover I raise BodyReleased last, after the joint and the offset camera have let go. Handlers then see an empty JointedRigidbody, and one that starts a hold of its own does not end the same prop a second time. The normal release keeps its existing order, with _jointedRigidbody still set while handlers run. A handler that starts a new hold from inside a normal release would now meet the handover, so it should be checked that none does.

Tests should hold prop A past the end of the frame, pick up B and check that A has its collider back, is no longer frozen, and is reported once with false before BodyConnected fires for B. They should cover prop to cat and cat to prop, including the puppet mode, and a replacement within 250 milliseconds that collects nothing. One more should release a prop at y -0.3, pick up another overlay prop during the rise, and check that the first is at 0.8 and that the overlay camera is still on after 0.2 seconds. A repeated press on the held prop should report no release.

@@ -2,7 +2,9 @@
  * Carries whatever the finger holds from press to release. HandleInput stores the pointer position
  * and routes the event: PointerDown either hands the cat to ICatInputProcessor or attaches a prop
  * to the connector joint, Pointer moves the held one along the location's path, and PointerUp
- * undoes the set-up and reports the release. _isCatConnected and _jointedRigidbody tell the two
+ * undoes the set-up and reports the release. One hold runs at a time: picking up something else
+ * goes through DisconnectRigidbody, which first lets go of what is held and completes a rollback
+ * that is still running. _isCatConnected and _jointedRigidbody tell the two
  * cases apart, so the later calls depend on what the press left in them. Initialize has to run
  * first, since it finds the joint and starts waiting for the cat; props can be dragged before the
  * cat arrives.
@@ -59,6 +61,33 @@
     return body.GetGameObject().GetComponent<ICustomizable>();
 }
 
+// Whether the body belongs to the cat; before the cat has arrived every body counts as a prop.
+bool IsCatBody(Cat* cat, const engine::Rigidbody& body) {
+    return cat && body.GetGameObject().Layer() == cat->CatLayer();
+}
+
+// Takes back what a pick-up set on the prop itself: the rotation freeze, the held state of a
+// customisation item and the search for interactables. A release and a handover both use it. The
+// finder is the one started at the pick-up and may be null.
+void RestoreProp(engine::Rigidbody& prop, InteractableFinder* finder) {
+    if (prop.GetGameObject().GetComponent<FreezeRotationObject>()) {
+        prop.SetFreezeRotation(false);
+    }
+    if (ICustomizable* customizable = CustomizableOf(prop)) {
+        customizable->Disconnect();
+    }
+    if (finder) {
+        finder->StopFindInteractable();
+    }
+}
+
+// Depth speed is removed so that a thrown prop keeps only its x and y motion: (3, -2, 5) becomes
+// (3, -2, 0).
+void StopDepthMotion(engine::Rigidbody& prop) {
+    const engine::Vector3 velocity = prop.Velocity();
+    prop.SetVelocity(engine::Vector3(velocity.x, velocity.y, 0.0f));
+}
+
 }  // namespace
 
 RigidbodyConnectorService::~RigidbodyConnectorService() {
@@ -115,9 +144,14 @@
 }
 
 void RigidbodyConnectorService::SetJointedCustomizable(engine::Rigidbody* rigidbody) {
-    if (rigidbody) {
-        SetupConnector(*rigidbody);
-    }
+    if (!rigidbody) {
+        return;
+    }
+    // A prop that is already held is only set up again; anything else in hand is let go first.
+    if (_jointedRigidbody.Get() != rigidbody) {
+        DisconnectRigidbody();
+    }
+    SetupConnector(*rigidbody);
 }
 
 void RigidbodyConnectorService::HandleInput(const InputRelated::InputData& data) {
@@ -167,17 +201,26 @@
         return;
     }
     Cat* cat = CurrentCat();
-    if (cat && body->GetGameObject().Layer() == cat->CatLayer()) {
+    const bool catPressed = IsCatBody(cat, *body);
+    // A refused press has returned above, so it leaves the present hold alone. A second press on
+    // what is already held does not end that hold either.
+    const bool alreadyHeld = catPressed ? _isCatConnected : _jointedRigidbody.Get() == body;
+    if (!alreadyHeld) {
+        // Before the joint moves to the finger, so an earlier prop is not dragged along with it.
+        DisconnectRigidbody();
+    }
+    if (catPressed) {
         Get<CameraRelated::Services::IOffsetCameraService>()->Connect(body->GetTransform());
         Get<ICatInputProcessor>()->PointerDown(position, body);
-        // The cat is not put on the joint, and _jointedRigidbody stays as it was; this flag alone
-        // makes Pointer and PointerUp take the cat's branch.
+        // The cat is not put on the joint; this flag alone makes Pointer and PointerUp take the
+        // cat's branch.
         _isCatConnected = true;
         _bodyConnected.Raise(body);
         return;
     }
     if (cat) {
-        // Undone by PointerUp, which returns the puppet to Kinematic.
+        // Set after the handover above, which may have returned the puppet to Kinematic. Undone by
+        // PointerUp or by the next handover.
         cat->Puppet().SetMode(engine::PuppetMode::Active);
     }
     if (_connectorJoint) {
@@ -250,7 +293,7 @@
     }
     const engine::WaitStatus status = co_await engine::EndOfFrame(token).NoThrow();
     // A prop let go (or taken over) before the end of the frame keeps its collider and the overlay camera
-    // stays off: the release that would undo them has already run.
+    // stays off: the release or the handover that would undo them has already run.
     if (status != engine::WaitStatus::Completed || !body || _jointedRigidbody.Get() != body.Get()) {
         co_return;
     }
@@ -348,32 +391,20 @@
     // under the finger is on the cat's layer; without a cat or a body there it is just dropped.
     const bool worn = customizable && cat && under &&
                       propObject.Layer() == engine::LayerMask::NameToLayer(CUSTOMIZATION_PROPS_LAYER) &&
-                      under->GetGameObject().Layer() == cat->CatLayer();
+                      IsCatBody(cat, *under);
     if (worn) {
         Get<ICustomizationService>()->PutOn(*customizable);
     }
-    if (propObject.GetComponent<FreezeRotationObject>()) {
-        prop->SetFreezeRotation(false);
-    }
-    if (customizable) {
-        customizable->Disconnect();
-    }
-    if (InteractableFinder* finder = _interactableFinder.Get()) {
-        finder->StopFindInteractable();
-    }
+    RestoreProp(*prop, _interactableFinder.Get());
     _interactableFinder = nullptr;
     if (IsOverlayLayer(propObject.Layer())) {
         Get<CameraRelated::Services::IOverlayRendererService>()->SetOverlayCameraState(false);
     }
-    // Needs _jointedCollider, so it runs before DisconnectRigidbody clears it.
     TryRollbackAboveGround();
-    const engine::Vector3 velocity = prop->Velocity();
-    // Depth speed is removed so that a thrown prop keeps only its x and y motion: (3, -2, 5)
-    // becomes (3, -2, 0).
-    prop->SetVelocity(engine::Vector3(velocity.x, velocity.y, 0.0f));
+    StopDepthMotion(*prop);
     ReleaseBody(*prop, worn);
     // Comes after ReleaseBody, so _jointedRigidbody is still set while BodyReleased handlers run.
-    DisconnectRigidbody();
+    SetJointedRigidbody(nullptr);
     Get<CameraRelated::Services::IOffsetCameraService>()->Disconnect();
 }
 
@@ -385,6 +416,8 @@
         return;
     }
     collider->SetEnabled(true);
+    // Given back, so no later release can touch the collider of this prop.
+    _jointedCollider = nullptr;
     engine::Transform& transform = collider->GetTransform();
     if (transform.Position().y >= 0.0f) {
         Get<CameraRelated::Services::IOverlayRendererService>()->SetOverlayCameraState(false);
@@ -392,7 +425,8 @@
     }
     std::weak_ptr<CameraRelated::Services::IOverlayRendererService> overlay =
         Get<CameraRelated::Services::IOverlayRendererService>();
-    // A prop let go at y -0.3 rises to 0.8, which is 1.1 units in 0.2 s.
+    // A prop let go at y -0.3 rises to 0.8, which is 1.1 units in 0.2 s. A pick-up during the rise
+    // completes it at once, so that its end cannot switch the camera off under the new hold.
     _tween = engine::Tweens::MoveY(transform, ROLLBACK_HEIGHT, ROLLBACK_DURATION);
     _tween.SetEase(engine::Ease::Linear).OnComplete([overlay] {
         if (auto service = overlay.lock()) {
@@ -425,12 +459,41 @@
     }
 }
 
+// Clears the hand for a new pick-up. What is still held is let go much as in PointerUp, but a prop
+// replaced by another pick-up is neither worn nor clicked: the player did not drop it anywhere, so
+// a short hold must not send it to the customization button.
 void RigidbodyConnectorService::DisconnectRigidbody() {
-    _jointedCollider = nullptr;
-    _jointedRigidbody = nullptr;
-    if (_connectorJoint) {
-        _connectorJoint->SetConnectedBody(nullptr);
-    }
+    // A prop let go earlier may still be on its way up. Completing the rise puts it at its final
+    // height and switches the overlay camera off before the new hold can switch it on.
+    _tween.Complete();
+    if (_isCatConnected) {
+        // The cat's branch of PointerUp does all that is needed; the zero vector and the missing
+        // body are those of a forced release.
+        PointerUp(engine::Vector3::zero, nullptr);
+    }
+    engine::Rigidbody* prop = _jointedRigidbody.Get();
+    if (!prop) {
+        return;
+    }
+    if (Cat* cat = CurrentCat()) {
+        cat->Puppet().SetMode(engine::PuppetMode::Kinematic);
+    }
+    // The turn to the drag rotation may still be running and would go on for a prop nobody holds.
+    _propsRotationTween.Kill();
+    RestoreProp(*prop, _interactableFinder.Get());
+    _interactableFinder = nullptr;
+    if (IsOverlayLayer(prop->GetGameObject().Layer())) {
+        Get<CameraRelated::Services::IOverlayRendererService>()->SetOverlayCameraState(false);
+    }
+    // Below ground this starts a new rise, which is completed at once for the same reason as above.
+    TryRollbackAboveGround();
+    _tween.Complete();
+    StopDepthMotion(*prop);
+    SetJointedRigidbody(nullptr);
+    Get<CameraRelated::Services::IOffsetCameraService>()->Disconnect();
+    // Raised last: handlers find nothing held, so one that starts a hold of its own does not end
+    // this prop a second time.
+    _bodyReleased.Raise(prop, false);
 }
 
 }  // namespace game::Cat::PropsInteraction
